make_sample always encodes the entire WAV file. A test or benchmark that wants a short MP3, or one that starts partway into the sound, needs a separate WAV file written for it first.

Let the caller choose the part to encode with --start SECONDS and --duration SECONDS, either or both, given ahead of the LAME options. Fractions are fine, and a section that runs past the end stops there. A bad number, or a section without samples in a WAV file that has some, should fail with a clear message and leave no MP3. Command lines without these options must give the same result as today.

MakeSample reads the WAV file named in the arguments and tells LAME how many samples to expect with lame_set_num_samples, using wav.left.size(). It then encodes from index 0 up to that same size in blocks of 1152. Nothing between the arguments and the loop can narrow this range. The only way to get a shorter MP3, or one that begins later in the sound, is to write another WAV file.

Two places have to agree on the range: the sample count given to LAME and the bounds of the loop. If only the loop changed, LAME would be told a length that the stream does not have, and whatever it derives from that count would be wrong. So I compute begin and end once, before lame_set_num_samples, and use both in each place. The block size stays 1152 and the last block stays shorter when the range requires it. The pointers into left and right both start from the same index, so the two channels stay aligned.

ApplyLameArguments sets up the LAME flags and returns the two file names, so it has no room for a section in its result. These options are also about which samples this program feeds in, not about LAME's settings. I therefore take them off the argument list here and pass the rest on. MakeSample receives args by value for that reason, and main already hands it a temporary vector, so the call in main still works as it is.

Searching the entire list for --start would be risky, because a tag option such as --tt takes free text, and a title could happen to be that very word. I only accept the new options at the front, before any LAME option. With --tt --start in.wav out.mp3, the first argument is --tt, so nothing is taken and ApplyLameArguments gets the same list as today. A --start placed later also goes to ApplyLameArguments, which probably rejects it as unknown. The usage comment has to state this order.

For the conversion from seconds to samples I round to the nearest sample, because a product such as a decimal fraction times 44100 can land just below the intended integer, and truncation would lose one sample. I clamp to the size of the file while the value is still a double, so a very large number of seconds never reaches the cast to std::size_t. The default duration is infinity. After clamping it becomes the end of the file, so no separate case is needed when --duration is absent.

Take a WAV file of 441000 samples at 44100 Hz, which is ten seconds. Today it always gives 383 blocks, the last of 936 samples. With --start 2 --duration 3, begin is 88200 and end is 220500, so LAME is told 132300 samples and the loop runs 115 times, the last time with 972. With --start 9 --duration 5, the end is clamped to 441000 and one second is encoded. With neither option, begin is 0 and end is 441000, which are the present bounds.

The same file with --start 10 gives begin and end both equal to 441000. An MP3 without sound would hide a mistake in a test's command line, so I throw a std::runtime_error, which main already prints before returning 1. A WAV file that has no samples at all passes through today's code without an error here, so the check only applies when wav.left is not empty. Text that std::stod cannot read in full, a negative number, or a missing value is an error too. All of these are thrown before OutputFile is constructed, so no output is begun.

Tests should pin down that a run without the options gives the same bytes as before, and that a section gives the same MP3 as a WAV file holding just those samples. They should also cover the clamp at the end, the empty section, a value such as 2x, and a title equal to --start. I also include <algorithm>, since std::min is already used in the loop and the clamp now needs it as well.

@@ -3,8 +3,14 @@
 // library, taking the part of LAME's command line the build and the tests use,
 // so that they need no lame program:
 //
-//   make_sample [LAME OPTIONS] IN.wav OUT.mp3
+//   make_sample [--start SECONDS] [--duration SECONDS] [LAME OPTIONS] IN.wav OUT.mp3
+//
+// --start and --duration choose the section of the WAV file to encode; they
+// are not LAME's, and come before its options.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +37,57 @@
     return tag;
 }
 
-void MakeSample(const std::vector<std::string>& args) {
+// The part of the WAV file to encode, in seconds; the whole file by default.
+struct Section {
+    double start = 0;
+    double duration = std::numeric_limits<double>::infinity();
+};
+
+double ParseSeconds(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !(seconds >= 0))
+        throw std::runtime_error(option + " needs a number of seconds, not '" + text + "'");
+    return seconds;
+}
+
+// Takes the section's options off the front of args. Further on, the same word
+// could be the value of a LAME option, such as a title.
+Section TakeSection(std::vector<std::string>& args) {
+    Section section;
+    while (!args.empty() && (args[0] == "--start" || args[0] == "--duration")) {
+        if (args.size() < 2) throw std::runtime_error(args[0] + " needs a number of seconds");
+        double& value = args[0] == "--start" ? section.start : section.duration;
+        value = ParseSeconds(args[0], args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return section;
+}
+
+// The index of the sample at a time, or the end of the file when that is sooner.
+std::size_t SampleAt(const mirelune::samples::WavFile& wav, double seconds) {
+    return static_cast<std::size_t>(std::min(static_cast<double>(wav.left.size()),
+                                             std::round(seconds * wav.sampleRate)));
+}
+
+void MakeSample(std::vector<std::string> args) {
+    const Section section = TakeSection(args);
     mirelune::encoder::LameEncoder encoder;
     lame_t flags = encoder.flags();
     const mirelune::samples::SampleFiles files = mirelune::samples::ApplyLameArguments(flags, args);
     const mirelune::samples::WavFile wav = mirelune::samples::ReadWavFile(files.wav);
     lame_set_num_channels(flags, wav.channels);
     lame_set_in_samplerate(flags, wav.sampleRate);
-    lame_set_num_samples(flags, static_cast<unsigned long>(wav.left.size()));
+    const std::size_t begin = SampleAt(wav, section.start);
+    const std::size_t end = SampleAt(wav, section.start + section.duration);
+    if (begin == end && !wav.left.empty())
+        throw std::runtime_error("the chosen section of the WAV file holds no samples");
+    lame_set_num_samples(flags, static_cast<unsigned long>(end - begin));
     // Written here, where the Info/LAME header frame can follow the ID3v2 tag.
     lame_set_write_id3tag_automatic(flags, 0);
     encoder.start();
@@ -48,8 +97,8 @@
     output.write(id3v2);
     const std::vector<short>& right = wav.channels == 2 ? wav.right : wav.left;
     constexpr std::size_t kBlock = 1152;
-    for (std::size_t at = 0; at < wav.left.size(); at += kBlock) {
-        const std::size_t count = std::min(kBlock, wav.left.size() - at);
+    for (std::size_t at = begin; at < end; at += kBlock) {
+        const std::size_t count = std::min(kBlock, end - at);
         output.write(encoder.encode(wav.left.data() + at, right.data() + at, count));
     }
     output.write(encoder.flush());
